On the closing screen, the positions of the ENTER and ESC rows are written out by hand in several separate tables: the box outline, the start of its grey fill, its outer rim, the arrow and the two captions. Moving a row means changing six pairs of coordinates consistently, and a missed fill start can let the grey leak out of its box. State each row's place on the page once, with its texts beside it, so that these parts move together. The rockets keep their own page coordinates. The screen must look exactly as it does today and be drawn in the same order.

The closing screen offers two keys, and each key has a row made of six parts: a white box, a grey fill inside it, a dark rim around it, the key's name, an arrow and a caption saying what the key does. Today these parts live in three tables. `keyBoxes` holds the outline, `fillStart` and `rimStart`, `arrows` holds the arrow shapes, and `largeLabels` holds the texts. Every entry is an absolute page position, and nothing in the code says that the entries of one row belong together.

The numbers do follow a pattern. The ENTER box starts at 50,70, its fill at 56,80 and its rim at 49,69. The ESC box starts at 50,200, its fill at 56,210 and its rim at 49,199. In both rows the fill is therefore 6 right and 10 down from the corner, and the rim is 1 left and 1 up. The key names at 70,110 and 70,240 are both 20,40 from their corners, and the action captions at 320,110 and 320,240 are both 270,40 away. Someone has worked out each sum by hand, and the next person who moves a row has to work them all out again.

The cost of a missed sum is more than a crooked label. Suppose the ESC box moves down by 10 pixels, so its outline starts at 50,210, and `fillStart` is forgotten at 56,210. That point now lies on the top edge of the outline. `setPoint` with colour 1 replaces one white pixel of that edge, and the fill `p 8,15` then starts in the gap. It can spread both into the box and out of it, because only colour 15 stops it. The page around the box turns dark grey, although the line at fault looks harmless.

I want one table with one entry per row, `keyRows`. Each entry has the corner of the white outline, the key's name, the arrow's offset and the action text. The offsets that are equal in both rows become named constants: `greyFillOffset`, `rimOffset`, `keyNameOffset` and `actionOffset`. A small `constexpr` function, `offsetBy`, adds an offset to a corner, and each drawing function computes its own start from that.

The arrow is the one part that does not fit a shared offset. The ENTER arrow starts at 270,100, which is 220,30 from its corner, while the ESC arrow starts at 280,230, which is 230,30 from its corner. I cannot tell from the numbers whether the extra 10 pixels are deliberate, though they probably are, since " PARA SAIR" begins with a blank. Either way the screen has to stay as it is, so the arrow's offset belongs in the row and not among the shared constants.

With the current corners, the new sums give back the old positions. For ESC, 50,200 plus 6,10 is 56,210, plus -1,-1 is 49,199, plus 20,40 is 70,240, plus 270,40 is 320,240, and plus 230,30 is 280,230. If I repeat the move from before and set the corner to 50,210, the fill starts at 56,220, which is inside the moved box. The rim starts at 49,209, the arrow at 280,240 and the two texts at 70,250 and 320,250. One number changes, and the six parts stay together.

Drawing order needs care, because the fills depend on what is already on the page, and every drawing operation is also a poll point at which a frame may be shown. The tempting rewrite is a single function that draws a whole row from box to caption, but that would put arrows and rims on the page before the background fill. I therefore keep the existing stages. Each stage loops over `keyRows` on its own, and `drawArrows` takes the place of the `drawShapes` call, between the background and the rims.

The labels have an order of their own. In each pass, `largeLabels` is written as the heading, both key names, then both actions, and all of that is repeated for the next pass. Two loops over `keyRows` inside the pass loop, one for names and one for actions, keep this sequence. `writeShadowedText` looks like a shortcut, but it runs all the passes of one text before the next text can begin. That changes which half-finished pages can be seen, so I leave it alone.

The types need a little attention too. `Caption` stores its coordinates as `double`, whereas `Point` stores `int`. A braced `TextVariables` does not accept an `int` that is not a constant for a `double` member, so the sums need explicit casts. I put them in one local lambda, `writeLabel`, which also subtracts `p` from x. The values are small whole numbers, so the converted positions equal those written today. In the first pass "ENTER" still goes to x 69 in colour 0, and in the fourth it goes to x 66 in colour 15.

Two small differences in the text of the macros disappear or stay on purpose. The ENTER outline uses the colour macro "c15 " with a trailing blank, and the ESC outline uses "c15". Both set colour 15, so one spelling serves both rows. The arrow macro keeps its leading blank exactly as it stands, since there is no reason to touch it. Both rows share it through `arrowMacro`, just as they share the outline through `boxMacro`.

The rockets are a limit I want to record. They are drawn from page coordinates of their own, so moving a corner does not move the picture in that box. Expressing the pictures relative to the boxes would mean reworking their tables, which is a separate job. The comment on `KeyRow` says so, and whoever moves a row then knows that one more thing has to follow.

Nothing changes for callers: the main cycle still passes its platform and colour table to `showClosingScreen`. A test should compare the finished page pixel by pixel with the present one, and should also compare the number of poll points. The poll point count matters because I replace `drawShapes` with a loop over `drawShape`. The two are probably equivalent, but that should be checked. Specific pixels worth pinning are the rim corners at 49,69 and 49,199, because a wrong sign in `rimOffset` would show there at once.

@@ -9,28 +9,31 @@
 
 namespace {
 
-// A white key box, the point its dark-grey fill starts from and its dark-grey outer rim.
-struct KeyBox {
-    Shape outline;
-    Point fillStart;
-    Point rimStart;
+// One key to press: a white box with the key's name in it, then an arrow and what the key does.
+// The rockets in the boxes have page coordinates of their own and do not follow the corner.
+struct KeyRow {
+    Point corner;  // top left of the box's white outline
+    std::string_view keyName;
+    Point arrowOffset;  // from the corner, like the shared offsets below
+    std::string_view action;
 };
-constexpr std::array keyBoxes{
-    KeyBox{{50, 70, "c15 ", "r200 d070 l200 u070"}, {56, 80}, {49, 69}},    // ENTER
-    KeyBox{{50, 200, "c15", "r200 d070 l200 u070"}, {56, 210}, {49, 199}},  // ESC
+constexpr std::array keyRows{
+    KeyRow{{50, 70}, "ENTER", {220, 30}, "PARA ATIVIDADE"},
+    KeyRow{{50, 200}, " ESC ", {230, 30}, " PARA SAIR"},
 };
+constexpr std::string_view boxMacro = "r200 d070 l200 u070";
 constexpr std::string_view rimMacro = "r202 d072 l202 u072";
+constexpr std::string_view arrowMacro = " r20 u3 f7 g7 u3 l20 u1 e2 u1 h2 u1";
 
-constexpr std::array arrows{
-    Shape{270, 100, "c15", " r20 u3 f7 g7 u3 l20 u1 e2 u1 h2 u1"},
-    Shape{280, 230, "c15", " r20 u3 f7 g7 u3 l20 u1 e2 u1 h2 u1"},
-};
+// Where the other parts of every row start, from the corner of its box.
+constexpr Point greyFillOffset{6, 10};
+constexpr Point rimOffset{-1, -1};
+constexpr Point keyNameOffset{20, 40};
+constexpr Point actionOffset{270, 40};
 
-// Base x of each label; pass p writes all of them p pixels further left.
-constexpr std::array largeLabels{
-    Caption{"PRESSIONE:", 240, 30},      Caption{"ENTER", 70, 110},       Caption{" ESC ", 70, 240},
-    Caption{"PARA ATIVIDADE", 320, 110}, Caption{" PARA SAIR", 320, 240},
-};
+constexpr Point offsetBy(Point from, Point offset) {
+    return {from.x + offset.x, from.y + offset.y};
+}
 
 constexpr std::string_view webInvitation = "MAIORES INFORMAcnES: ACESSE O SITE";
 // The font has no slash: these strokes stand in the address's 8th and 9th cells.
@@ -42,9 +45,10 @@
 }
 
 void drawKeyBoxes(Platform& platform) {
-    for (const KeyBox& box : keyBoxes) {
-        drawShape(platform, box.outline);
-        platform.setPoint(box.fillStart.x, box.fillStart.y, 1);
+    for (const KeyRow& row : keyRows) {
+        drawShape(platform, {row.corner.x, row.corner.y, "c15", boxMacro});
+        const Point start = offsetBy(row.corner, greyFillOffset);
+        platform.setPoint(start.x, start.y, 1);
         platform.runDrawMacro("p 8,15");
     }
 }
@@ -55,9 +59,17 @@
     platform.runDrawMacro("p 7,15");
 }
 
+void drawArrows(Platform& platform) {
+    for (const KeyRow& row : keyRows) {
+        const Point start = offsetBy(row.corner, row.arrowOffset);
+        drawShape(platform, {start.x, start.y, "c15", arrowMacro});
+    }
+}
+
 void drawOuterRims(Platform& platform) {
-    for (const KeyBox& box : keyBoxes) {
-        drawShape(platform, {box.rimStart.x, box.rimStart.y, "c08", rimMacro});
+    for (const KeyRow& row : keyRows) {
+        const Point start = offsetBy(row.corner, rimOffset);
+        drawShape(platform, {start.x, start.y, "c08", rimMacro});
     }
 }
 
@@ -65,9 +77,18 @@
 void writeLargeLabels(Platform& platform, const ColourTable& colours) {
     for (int p = 1; p <= 4; ++p) {
         const int colour = p == 1 ? 0 : 15;
-        for (const Caption& label : largeLabels) {
+        // Pass p writes every label p pixels left of its start.
+        const auto writeLabel = [&](std::string_view text, Point start) {
             writeText(platform, colours, Font::large,
-                      {label.text, label.x - p, label.y, colour, 8});
+                      {text, static_cast<double>(start.x - p), static_cast<double>(start.y),
+                       colour, 8});
+        };
+        writeLabel("PRESSIONE:", {240, 30});
+        for (const KeyRow& row : keyRows) {
+            writeLabel(row.keyName, offsetBy(row.corner, keyNameOffset));
+        }
+        for (const KeyRow& row : keyRows) {
+            writeLabel(row.action, offsetBy(row.corner, actionOffset));
         }
     }
 }
@@ -100,7 +121,7 @@
     drawBorderAndBadge(platform);
     drawKeyBoxes(platform);
     fillBackground(platform);
-    drawShapes(platform, arrows);
+    drawArrows(platform);
     drawOuterRims(platform);
     writeLargeLabels(platform, colours);
     writeWebLine(platform, colours);
